Several tests of refused calls and stores check the error, but hardly what the refusal leaves behind. A comment kept by a refused setter, a second file written by a store refused after a failed load, or bytes changed before a hard link or a folder in the journal's place stops a safe store would go unnoticed.

Please pin down that these refusals leave the files as they were. For a store stopped by a lock, also pin down that the object keeps its changes for a later try, and that a stopped store's journal survives. No existing check may be dropped.

A refusal makes two promises: the caller gets a defined error, and nothing else happens. The tests at these places cover the first promise well and the second only in part. That matters most for stores, because a store that raises its error after changing the file has done the damage that the refusal was meant to prevent.

The strict test of setters shows the gap on the object's side. After the refused calls it looks at the counts and at the value of `k`, and within the loop at the modified flag. Some of the refused calls add comments, though, and one adds a stanza. If a setter kept such a comment and forgot to raise the flag, the counts and the value would probably still be right.

The simplest complete view of the object is what it writes. I store it to a file in a fresh folder before the refused calls and again after them, and compare the two results. I compare them with each other and not with a literal text, because the exact layout of a new object's output is not the subject of this test. The second store comes after the loop and not after each call, since the iterator in the table stands on a value of the same object and I don't want stores between its uses.

I compare the whole folder and not just one file. A hidden value goes into a side database beside the main file, so a refused hidden value that stayed behind would show up as a second file. For that I want a small helper, `contentsOf`, that gives a map from each name in a folder to its bytes. `TempFolder` already offers `names` and `read`, so the helper only joins them, and a failed comparison prints the names and bytes on both sides.

The strict reader's table checks which line is reported, with a load in the plain mode. A strict refusal should also count as a failed load for the careful modes, because a file with a NUL or an overlong line is exactly the one that a later store might damage. So each text is also loaded by objects in `kChecked` and `kSafe`. Here I use `reload` on an object that exists already, since a constructor that raises leaves no object on which to try a store.

Take the NUL case, `[s]`, then `k = a`, a NUL and `b`. The present lines establish that a strict load reports "line 2" and a loose one reports nothing. The new lines establish in addition that in both careful modes `reload` reports "line 2", that `store(nullptr)` then reports "22", and that the folder still holds one file `f` with the same bytes, NUL included. For a text that strict accepts, such as 8191 bytes with the newline, only the successful reload is checked.

The test of failed loads tries two refused stores, one to the file itself and one to `other`, but afterwards reads only `path`. A store that created `other` and then raised "22" would pass. Taking the folder's contents before the two stores and comparing them afterwards closes this. It also works for the second careful mode, when `other` probably exists already from the first one, because the comparison asks for no change and not for absence.

The hard link test checks "link() 31" and the modified flag, and then goes straight on to a `kChecked` store. That store writes `k = 2` to both names, so it would hide a refused safe store that had written the same text first. The comparison therefore has to stand between the refusal and the switch of mode. At that point both `f` and `g` must still read `k = 1`, and no journal may stand beside them. I also let the test go on: once `g` is unlinked, a safe store of `k = 3` must succeed and leave `f` alone in the folder, which shows that the second link was the obstacle.

A lock held by somebody else is the refusal that callers are most likely to meet and try again. I give it a test of its own in every mode, with and without keep lines. The file starts as `# c`, `[s]`, `k = 1`, `m = 1`, and the object sets `k` to 2 and adds `n` as 3. While a read lock is held, two stores in a row must report "fcntl() 11", the file must keep `k = 1` and have no `n`, and `isModified` must stay 1. After the lock is gone, the same object stores `k = 2`, `m = 1`, `n = 3` without being told its changes again.

I set a short wait of 20 in that test so that it depends neither on the default nor on a second thread. A read lock is the better choice than a write lock, because it stops the store while still letting others load the file. The lock comes from `Locked`, which ties it to its own descriptor, so reading the file from the test in between does not release it.

The journal makes the locked case more delicate. A half-written file with its journal is recoverable only as long as the journal stays, and the rule for journals is that only the holder of the write lock may put its content in place or remove it. So a store that doesn't get the lock must leave both files byte for byte. While the read lock is held, a load must still give "2" for `k` from the journal, although the file itself says 1. When the lock is released, the store of `k = 3` goes through and only `f` remains.

The last place is the folder that stands under the journal's name. There, `kSafe` is expected to fail with "user 0", but whether the file was written first isn't checked. I read the file just before the store and compare it when the case is the refused one, and I check that the object stays modified. The folder helper would be wrong here: one of the other fakes is a pipe, whose reading could block, and reading a folder as a file may raise. Only the configuration file is read, and that one is a regular file.

The existing checks all stay as they are, and the new ones stand beside them. Everything is expressed through calls that the test support already has, so nothing outside the tests needs to change. The new expectations rest on the order of a careful store, which is to check, lock and write the journal first and touch the file last. If one of them fails, that points to a refusal that comes too late, and the test should not be loosened to fit it.

@@ -42,6 +42,16 @@
 
 typedef ZStanzaValueIterator Walk;
 
+// The files of a folder by name, with their bytes: what a refusal has to leave alone.
+typedef std::map<string, string> Contents;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const string& name : folder.names())
+        contents[name] = TempFolder::read(folder / name);
+    return contents;
+}
+
 // ---------------------------------------------------------------- strict
 
 const string kLong(8200, 'x');
@@ -51,6 +61,14 @@
     // line.
     Config p(kPlain, ZPCACHE_STRICT);
     p.setValue("s", "k", "v");
+    // What the object writes. A comment or a stanza that a refused call left behind shows here, and
+    // a hidden value as a second file.
+    const TempFolder folder;
+    const auto stored = [&] {
+        p.store((folder / "f").c_str());
+        return contentsOf(folder);
+    };
+    const Contents before = stored();
     Walk walk(p, "s", "k", ZPROP_STRING_LOCAL, Walk::ZPROP_ITER_AUTO);
     // The iterator must stand on the value "v" before the lambdas below change it or add beside
     // it.
@@ -87,6 +105,8 @@
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(p.count("s"), 1);
     EXPECT_EQ(p.value("s", "k"), "v");
+    // Nor has a refused comment or stanza stayed.
+    EXPECT_EQ(stored(), before);
     // A hidden value (last argument 1) is not written as a line, so blanks, a newline and '=' are
     // accepted in it, as is an empty plain value.
     EXPECT_EQ(raised([&] { p.setValue("s", "hidden", " any\n= text ", 1); }), "");
@@ -111,6 +131,15 @@
         const string path = folder.write("f", c.text);
         EXPECT_EQ(raised([&] { Config p(path, kPlain, ZPCACHE_STRICT); }), c.strict) << c.what;
         EXPECT_EQ(raised([&] { Config p(path); }), c.loose) << c.what;
+        // A file that strict refuses is a failed load: the careful modes don't store over it.
+        for (int mode : kCarefulModes) {
+            Config p(mode, ZPCACHE_STRICT);
+            EXPECT_EQ(raised([&] { p.reload(path.c_str()); }), c.strict) << c.what;
+            if (*c.strict == '\0')
+                continue;
+            EXPECT_EQ(raised([&] { p.store(nullptr); }), "22") << c.what;
+            EXPECT_EQ(contentsOf(folder), (Contents{{"f", c.text}})) << c.what;
+        }
     }
 }
 
@@ -270,8 +299,11 @@
         EXPECT_EQ(loading(p), "line 3");
         // In the careful modes a failed load refuses every store, to the file or elsewhere, until
         // allowed.
+        const Contents before = contentsOf(folder);
         EXPECT_EQ(storing(p), "22");
         EXPECT_EQ(storing(p, other.c_str()), "22");
+        // The other file was neither made nor changed.
+        EXPECT_EQ(contentsOf(folder), before);
         EXPECT_EQ(TempFolder::read(path), text);
         p.allowStoreAfterFailedLoad();
         EXPECT_EQ(storing(p, other.c_str()), "");
@@ -305,11 +337,48 @@
     p.setValue("s", "k", "2");
     // kSafe refuses a file with a second hard link and stays modified; kChecked writes in place,
     // so "g" sees the new content.
+    const Contents before = contentsOf(folder);
     EXPECT_EQ(raised([&] { p.store(nullptr); }), "link() 31");
     EXPECT_EQ(p.isModified(), 1);
+    // Both names still show the old content, and no journal stands beside them.
+    EXPECT_EQ(contentsOf(folder), before);
     p.setStoreMode(kChecked);
     p.store(nullptr);
     EXPECT_EQ(TempFolder::read(folder / "g"), "[s]\nk = 2\n");
+    // With the other name gone, a safe store goes ahead.
+    ASSERT_EQ(unlink((folder / "g").c_str()), 0);
+    p.setStoreMode(kSafe);
+    p.setValue("s", "k", "3");
+    EXPECT_EQ(raised([&] { p.store(nullptr); }), "");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"f", "[s]\nk = 3\n"}}));
+}
+
+// A store that doesn't get the lock changes nothing on the disk, and the object keeps its changes
+// for the next try.
+TEST(StoreModes, ALockedFileIsLeftAloneAndCanBeStoredLater) {
+    const string old = "# c\n[s]\nk = 1\nm = 1\n";
+    const string changed = "# c\n[s]\nk = 2\nm = 1\nn = 3\n";
+    for (int mode : kModes)
+        for (const unsigned long attributes : {0ul, kKeep}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", attributes " << attributes);
+            const TempFolder folder;
+            const string path = folder.write("f", old);
+            Config p(path, mode, attributes);
+            p.setLockWait(20);
+            p.setValue("s", "k", "2");
+            p.setValue("s", "n", "3");
+            {
+                const Locked reader(path, F_RDLCK);
+                for (int tries = 0; tries < 2; ++tries) {
+                    EXPECT_EQ(raised([&] { p.store(nullptr); }), "fcntl() 11");
+                    EXPECT_EQ(p.isModified(), 1);
+                    EXPECT_EQ(contentsOf(folder), (Contents{{"f", old}}));
+                }
+            }
+            EXPECT_EQ(raised([&] { p.store(nullptr); }), "");
+            EXPECT_EQ(p.isModified(), 0);
+            EXPECT_EQ(contentsOf(folder), (Contents{{"f", changed}}));
+        }
 }
 
 // ---------------------------------------------------------------- waiting
@@ -565,6 +634,33 @@
     EXPECT_FALSE(j.counts());
 }
 
+// Only who holds the write lock may put a journal's content in place or end it.
+TEST(Journal, OutlivesAStoreThatDoesntGetTheLock) {
+    const Journaled j;
+    const Contents stopped = {{"f", j.partly()}, {"f.zjournal", j.bytes}};
+    // The new text with another value of k, whose digit is byte 12.
+    const string stored = j.newText.substr(0, 12) + "3" + j.newText.substr(13);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        j.putFile(j.partly());
+        j.putJournal(j.bytes);
+        Config p(j.path, mode, kKeep);
+        p.setLockWait(20);
+        p.setValue("s", "k", "3");
+        {
+            const Locked reader(j.path, F_RDLCK);
+            EXPECT_EQ(raised([&] { p.store(nullptr); }), "fcntl() 11");
+            EXPECT_EQ(contentsOf(j.folder), stopped);
+            // Others still load what the stopped store was about to put in place.
+            EXPECT_EQ(j.loaded(), "2");
+        }
+        EXPECT_TRUE(j.counts());
+        // With the lock, the store puts its own content in place and ends the journal.
+        EXPECT_EQ(raised([&] { p.store(nullptr); }), "");
+        EXPECT_EQ(contentsOf(j.folder), (Contents{{"f", stored}}));
+    }
+}
+
 // Who takes a stopped store back, by any kind of editor, has the last word.
 TEST(Journal, YieldsToWhoeverWritesTheFile) {
     const Journaled renamed, j;
@@ -632,10 +728,16 @@
             // Loads ignore the fake and read the old value.
             EXPECT_EQ(p.value("s", "k"), "1");
             p.setValue("s", "new", std::to_string(mode).c_str());
+            const string before = TempFolder::read(j.path);
             const string failure = raised([&] { p.store(nullptr); });
             // Only kSafe with a folder in the way reports a failure naming user 0.
             const bool isRefused = mode == kSafe && string(fake.what) == "a folder";
             EXPECT_EQ(failure.find("user 0") != string::npos, isRefused) << failure;
+            // Without its journal a safe store doesn't begin to write the file.
+            if (isRefused) {
+                EXPECT_EQ(TempFolder::read(j.path), before);
+                EXPECT_EQ(p.isModified(), 1);
+            }
         }
         rmdir(j.name.c_str());
         // No store wrote through a fake to the victim's file.
